In the display dialog, ticking some boxes silently changes others. Ticking "graph only" (box 7) unticks eight boxes and ticks box 1, and ticking box 3, 4, 5, 8 or 9 unticks box 7. Nothing in the dialog announces this, so the user finds out only when the other boxes change.

Give each box that has such an effect a help tag naming the boxes it will untick or tick. Use their captions in the current interface language. What the boxes do to each other must stay exactly as it is, and the tags must always agree with it.

The exclusion rules exist today only as control flow. `CheckBox_Action` returns early while the boxes are loading or when the box is unticked, and otherwise switches on the box number. Cases 3, 4, 5, 8 and 9 untick box 7. Case 7 walks a literal list of eight boxes, unticks them, and ticks box 1. That is enough to run the rules, but no other code can ask what a rule does.

The user has the same problem from the other side. `Localisation` sets the title, the captions and the text size, and nothing there tells the user that a box acts on others. Someone who has chosen median lines, outlines and control points loses all of them by ticking box 7. The only sign is the boxes clearing at that moment.

The framework already has a fitting place for this: `Control` offers `SetHelpTag`, a text shown when the mouse rests over the control. It costs no room in a fixed-size dialog and needs no new control. The remaining questions are where the text comes from and how it stays true to the rules.

I could write the tags by hand next to the switch, but then the list of boxes would stand in two places, and a later change to one could leave the other wrong. Instead I turn the rules into a small constant table, `kRegles`, in the same style as `kCases`. Each entry holds the box, the boxes it unticks and the box it ticks. `CheckBox_Action` applies the entries and `Localisation` describes them, so both read the same data.

The wording is the other difficulty, because the program has twelve interface languages. A sentence such as "ticking this box unticks" would need twelve translations. `MessageIn` could carry them, but the captions are already translated, and they name the boxes exactly as the user reads them. I therefore build one line per affected box, with an empty box sign or a ticked box sign in front of its caption. That needs no further translation.

Take box 3 as an example. At present its help tag is never set here, so resting the mouse on it shows nothing. With the new lines its tag is a single line: the empty box sign followed by word 68, the caption of box 7. Ticking box 3 still unticks box 7 and nothing else, because its entry lists only 7 and has 0 as the box to tick.

Box 7 is the longer case. Its tag has nine lines: words 64, 65, 66, 69, 70, 73, 74 and 75 with the empty sign, then word 62 with the ticked sign. Suppose boxes 3 and 12 are ticked when the user ticks 7. The present switch sets 3, 4, 5, 8, 9, 12, 13 and 14 to false in that order and then sets box 1 to true. The loop over the entry makes the same calls in the same order, which matters because every `SetValue` that changes a box raises its own action.

Those nested actions need care. When box 7 unticks box 3, the handler is entered again for box 3, finds `Value()` false and returns, as it does now. When box 7 ticks box 1, the handler is entered with a ticked box. Today that falls into the default case; with the table, no entry has 1 as its box, so the loop does nothing and box 7 stays ticked. This depends on the ticked box having no rule of its own, so I state that requirement in the comment on the table.

The lists have different lengths, so the array in each entry has room for eight numbers and the unused places are zero. Zero is a safe filler because the boxes are numbered from 1. Both readers must skip it, though: `Case(0)` would dereference a pointer that is never filled, and word 61 is the dialog title, not a caption. The handler tests for 0 before it calls `Case`, and the tag builder returns before it asks for a word.

There is also the state before any language is loaded. `Word` then gives the empty text, and a tag made only of box signs would be meaningless. The builder skips a box whose caption is empty, so in that state the whole tag is empty. Since the tags are written in `Localisation`, right after the captions, they use the same table of words as the captions and are replaced whole if that method runs again in another language.

The number 61 now matters in two places, the captions and the tags, so I give it a name, `kMotTitre`, and use it for the title as well. The text that `Localisation` assigns as title and captions is unchanged. The file needs `<string>` for the new function, and the opening comment should mention the rules table, because that is where a maintainer will look for the rules from now on.

A test should load a language, run `Localisation` and check the tags against the boxes' own captions instead of fixed wording. Box 3 should have one line naming box 7, box 7 should have its nine lines in order, and box 2, which has no rule, should have an empty tag. It is worth comparing each tag with the real effect too: tick every box listed with the empty sign, tick 7, and check that those are off, that box 1 is on and that box 7 is still ticked. Ticking 12 while 7 is on should leave 7 ticked, as it does now, because 12 has no entry.

@@ -2,9 +2,13 @@
  * Shows the display switches as check boxes and turns the boxes back into switches on OK. The
  * constructor builds the boxes from one table, Initialisation loads them from the exchange array
  * with the exclusion rules held off, and CheckBox_Action applies those rules to later changes.
- * MiseAJourParametres then copies the boxes to the array as they stand.
+ * The rules stand in a table of their own, from which Localisation also writes the help tags that
+ * tell the user what ticking a box changes. On OK, MiseAJourParametres copies the boxes to the
+ * array as they stand.
  */
 #include "dialogs/WindowAffichage.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Translation.h"
@@ -14,6 +18,9 @@
 // A weak pointer does not keep a closed dialog alive; InstanceDe builds another once this one has
 // expired or is no longer open.
 std::weak_ptr<WindowAffichage> gOuverte;
+
+// The word of the dialog's title. The captions follow it: box 1 takes word 62, box 17 word 78.
+constexpr int kMotTitre = 61;
 
 // The boxes in their order of creation: switch, name, left, top, ticked,
 // enabled, visible.
@@ -48,6 +55,42 @@
     {11, "CheckBoxAfficherLanguettes", 10, 237, false, true, true},
 };
 
+// What ticking a box does to the others, at most one entry per box; a box without an entry changes
+// nothing. CheckBox_Action applies the entries and AideDeRegle describes them.
+struct Regle {
+    int i;
+    // The boxes it unticks, in this order; 0 fills the unused places.
+    int decoche[8];
+    // The box it then ticks, 0 for none. That box must have no entry of its own, or its rule would
+    // run in the middle of this one.
+    int coche;
+};
+constexpr Regle kRegles[] = {
+    {3, {7}, 0},
+    {4, {7}, 0},
+    {5, {7}, 0},
+    {7, {3, 4, 5, 8, 9, 12, 13, 14}, 1},
+    {8, {7}, 0},
+    {9, {7}, 0},
+};
+
+// The help tag of a rule: one line per box it changes, an empty or a ticked box sign before the
+// caption, so that the captions are the only words to translate. A box whose caption is empty (no
+// language loaded yet) gets no line.
+std::string AideDeRegle(const Regle& regle) {
+    std::string aide;
+    const auto ajouter = [&aide](const char* signe, int i) {
+        if (i == 0) return;
+        const std::string& legende = ModuleTraduction::Word(kMotTitre + i);
+        if (legende.empty()) return;
+        if (!aide.empty()) aide += '\n';
+        aide += signe + legende;
+    };
+    for (int j : regle.decoche) ajouter("\u2610 ", j);
+    ajouter("\u2611 ", regle.coche);
+    return aide;
+}
+
 }  // namespace
 
 WindowAffichage::WindowAffichage() : DialogueParametres(468, 401, "Couleurs") {
@@ -74,29 +117,21 @@
     // Unticking a box triggers no rule. This test also ends the chain: ticking 7 unticks 3, whose
     // own change comes back here with Value() false and returns.
     if (mChargement || !Case(i).Value()) return;
-    switch (i) {
-        case 3:
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-            Case(7).SetValue(false);
-            break;
-        case 7:
-            for (int j : {3, 4, 5, 8, 9, 12, 13, 14}) Case(j).SetValue(false);
-            // The nested change of box 1 falls into the default case, so box 7 stays ticked.
-            Case(1).SetValue(true);
-            break;
-        default:
-            break;
+    for (const Regle& regle : kRegles) {
+        if (regle.i != i) continue;
+        for (int j : regle.decoche)
+            if (j != 0) Case(j).SetValue(false);
+        // The nested change of box 1 finds no entry in the table, so box 7 stays ticked.
+        if (regle.coche != 0) Case(regle.coche).SetValue(true);
     }
 }
 
 void WindowAffichage::Localisation() {
     using ModuleTraduction::Word;
-    SetTitle(Word(61));
-    // Word 61 is the title and the captions follow it: box 1 takes word 62, box 17 word 78.
-    for (int i = 1; i <= Globals::Affichage::Count; ++i) Case(i).SetCaption(Word(61 + i));
+    SetTitle(Word(kMotTitre));
+    for (int i = 1; i <= Globals::Affichage::Count; ++i) Case(i).SetCaption(Word(kMotTitre + i));
+    // The tags quote the captions, so they change language with them.
+    for (const Regle& regle : kRegles) Case(regle.i).SetHelpTag(AideDeRegle(regle));
     const double taille = ControlesDialogues::TailleEcran(Globals::TaillePolice);
     for (int i = 1; i <= Globals::Affichage::Count; ++i) Case(i).SetTextSize(taille);
 }
